When a database statement fails while a delivery order is being finalized, the operator gets only the database's or the recorder's text, with no hint of which order it was or whether a sale was recorded. The message should name the order and the failed step and say that nothing was recorded, keeping the technical text. Ordinary refusals must keep their wording.

After the sale is recorded, a failed read of the company data must not stop the receipt. It should still go out with the company data already loaded, and the operator should then be told so, with the receipt number.

There are two moments at which a database failure can hit a finalization, and the code treats both too thinly. Before the sale is committed, the failure becomes a message that says very little. After the commit, while the receipt is being built, a failure is not handled at all. The operator needs to know the same thing in both cases: is there a sale or not, and for which order.

In `ConfereFinalizacao`, the `catch (const SqlError& e)` around `LeContaDelivery` assigns `e.Text()` to `mensagem` and returns. That is the database's own wording and nothing else. In `GravaFinalizacao`, any result that is not `Ok()` has `r.venda.mensagem` copied into `r.mensagem`, so a failed statement and a normal refusal are passed on in the same way. A cashier who reads a bare technical sentence may reasonably wonder whether the sale went through, and may finalize again or give up on the order.

Take order 57 and a read that fails with the text "lock conflict". At present `mensagem` is exactly "lock conflict". I want it to start with "Pedido 57 não finalizado, falha ao ler o pedido.", followed by "Nada foi gravado." and then "lock conflict" at the end. If the same text comes from the recorder with `Estado::Erro`, the step reads "gravar a venda" instead. Support staff still get the technical part unchanged, and the operator gets the part that matters at the counter.

In `GravaFinalizacao` I must not wrap every failure. `ResultadoVenda::Estado` distinguishes a closed cash period, a changed order, refused amounts and an order closed by another terminal from `Erro`, which its declaration describes as a failed statement with nothing written. The first group already has notices written for the operator, and callers compare some messages word for word. So only `Erro` gets the new wording, and the other states keep copying the recorder's message. That declaration is also what entitles me to say that nothing was recorded. `r.venda.mensagem` itself stays as the recorder returned it, so the raw text remains available there.

Both places need the same sentence with a different step, so one small function in an anonymous namespace should build it from the order number, the step and the error text. The order number is at hand in both: `pedido` is the parameter of `ConfereFinalizacao`, and `r.conta.pedido` is the number in the checked order that `VendaDoPedido` receives. A database text may be blank, and in that case the function leaves it out instead of ending the message with an empty line.

The receipt is the more serious case. `ImprimeCupomDelivery` calls `CabecalhoEmpresa(t, false)` with no protection, and that overload is declared as reading CNPJ and FAX from EMPRESA at that moment. If the read fails, a `SqlError` most likely leaves the function before anything reaches the printer. The sale is already recorded by then, so the operator would see an error right after confirming and would have no receipt, although the order itself is done. The existing reprint question does not help, because it only covers a result of `Falhou` from `DirecionaImpressao`.

I could catch the error around the whole function and just show it, but then the customer leaves without a receipt because of two header fields. The program already holds the company values loaded at login, and `LinhasEmpresaComprovante` builds lines from them according to the same options, without a fresh read. I can centre those lines with `Centraliza`, limit the name to 37 characters to match the 37 dashes of `Tracos`, and close with that rule. The result may differ slightly from the normal header, for example where the normal one does not cut the name, which is acceptable for a fallback. The buffer has to be cleared first, since the failing call may already have added lines.

A silent fallback would hide a database problem, so the operator should be told. I prefer to do that after the output, so that the box does not hold up the paper. It makes sense only when a receipt really went out or was previewed. For that, the loop has to keep the last `ResultadoImpressao`, and the notice depends on `Impresso` or `Visualizado`. For receipt 000123, the notice opens with "Venda gravada, cupom 000123." and ends with the database text. If the terminal is set not to print, or the operator declines the reprint, no extra box appears.

To tell a successful read from a failed one with blank text, the header step should answer an `std::optional<QString>` rather than an empty string. When the read works, the header lines, the reprint question and its default answer stay as they are, and no new dialog appears, which matters for tests that script the dialogs.

Tests should pin down that a failing read gives a message containing both the order number and the database text, with `conferido` false. They should also check that an `Erro` from the recorder names the order, while a closed cash period still gives its own notice unchanged. For the receipt, a test can make EMPRESA unreadable after the sale is recorded, then expect the output to carry the receipt number and exactly one notice after it. The comments on SQL errors and on the copied message also need correcting, because they would no longer describe what happens.

@@ -3,6 +3,8 @@
  * checks the order without writing and sets conferido. GravaFinalizacao records only a result
  * carrying that flag, passing the Venda built by VendaDoPedido to RegistraVenda. FinalizaPedido
  * chains the two. ImprimeCupomDelivery prints from the recorded result afterwards.
+ * A statement that fails before the commit is answered naming the order and the step. After the
+ * commit, a company header that cannot be read does not hold back the receipt.
  */
 #include "delivery/FinalizaDelivery.h"
 
@@ -15,6 +17,41 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the operator reads when a statement failed before the sale was committed: the order, the
+// step ("ler o pedido") and that nothing was recorded, then the technical text unless it is blank.
+QString MensagemFalhaPedido(qint64 pedido, const QString& etapa, const QString& erro)
+{
+    QString m = QStringLiteral("  Pedido %1 não finalizado, falha ao %2.  \n\r  Nada foi gravado.  ")
+                    .arg(QString::number(pedido), etapa);
+    if (!erro.trimmed().isEmpty())
+        m += QStringLiteral("\n\r") + erro;
+    return m;
+}
+
+// Puts the company header of the receipt into t. When EMPRESA cannot be read, the header comes from
+// the values loaded at login and the database's text is answered; nullopt when it was read.
+std::optional<QString> CabecalhoCupom(ImpTexto& t)
+{
+    try {
+        CabecalhoEmpresa(t, false);
+    } catch (const SqlError& e) {
+        // The failed call may have left some lines behind.
+        t.Clear();
+        // 37 is the width of the rule below.
+        const QStringList linhas = LinhasEmpresaComprovante(37);
+        for (const QString& linha : linhas)
+            t.Add(Centraliza(linha));
+        t.Add(Tracos());
+        return e.Text();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Venda VendaDoPedido(const ContaDelivery& c, const QDate& hoje)
 {
@@ -83,7 +120,7 @@
 }
 
 // Checks run in order, and the first failure sets mensagem and returns with conferido false. SQL
-// errors become the message instead of escaping.
+// errors do not escape: they become a message naming the order, with the database's text.
 ResultadoFinalizacao ConfereFinalizacao(qint64 pedido, TLogon& logon)
 {
     ResultadoFinalizacao r;
@@ -91,7 +128,7 @@
     try {
         c = LeContaDelivery(pedido, logon);
     } catch (const SqlError& e) {
-        r.mensagem = e.Text();
+        r.mensagem = MensagemFalhaPedido(pedido, QStringLiteral("ler o pedido"), e.Text());
         return r;
     }
     if (!c) {
@@ -143,9 +180,12 @@
     if (!r.conferido)
         return r;
     r.venda = RegistraVenda(VendaDoPedido(r.conta, hoje), logon);
-    // ok mirrors the recorder's answer, and on failure its message is copied for display.
+    // ok mirrors the recorder's answer. A refusal's message is copied for display as it is; a
+    // failed statement is told with the order and the step.
     r.ok = r.venda.Ok();
-    if (!r.ok)
+    if (r.venda.estado == ResultadoVenda::Estado::Erro)
+        r.mensagem = MensagemFalhaPedido(r.conta.pedido, QStringLiteral("gravar a venda"), r.venda.mensagem);
+    else if (!r.ok)
         r.mensagem = r.venda.mensagem;
     return r;
 }
@@ -159,16 +199,24 @@
 {
     ImpTexto t;
     IniciaTexto(t);
-    CabecalhoEmpresa(t, false);
+    const std::optional<QString> falhaCabecalho = CabecalhoCupom(t);
     // The company header lines already in t are passed to CupomDelivery as its starting lines.
     t.Lines = CupomDelivery(r.conta, t.Lines, r.venda.cupom, Relogio::Agora(), LinhasAvanco());
     OpcoesImpressao o;
     o.fechamento = {ComandoGavetaCupom()};
     // The sale is already recorded here. The loop reprints only while printing fails and the
     // operator answers yes.
-    while (DirecionaImpressao(t, Impressora::Pagamento, o) == ResultadoImpressao::Falhou) {
+    ResultadoImpressao saida = ResultadoImpressao::Falhou;
+    while ((saida = DirecionaImpressao(t, Impressora::Pagamento, o)) == ResultadoImpressao::Falhou) {
         if (!Dialogs::Ask(QStringLiteral("  Venda gravada, cupom %1 não impresso. Imprimir novamente ?  ").arg(r.venda.cupom),
                           QStringLiteral("Cupom"), true))
             break;
     }
-}
+    // Told after the output, so that the notice does not hold up the paper, and only when a receipt
+    // with the replaced header went out.
+    const bool saiu = saida == ResultadoImpressao::Impresso || saida == ResultadoImpressao::Visualizado;
+    if (falhaCabecalho && saiu)
+        Dialogs::Notice(QStringLiteral("  Venda gravada, cupom %1.  \n\r  Falha ao ler a empresa, o cabeçalho saiu com os dados já carregados.  \n\r")
+                                .arg(r.venda.cupom) + *falhaCabecalho,
+                        QStringLiteral("Cupom"));
+}
